GetBlock and PutBlock repeat work for every byte and every row that is already settled for the whole row or the whole rectangle. The byte columns are divided and rounded again on each row, although they never differ between rows, and each byte is tested on its own for lying inside its bank. Blocks are what programs move around the screen, so this cost matters. Settle the columns once per call and the bank limits once per row. Array contents, display bytes, the stop at the array's size and error 11 must stay exactly as they are.

Both operations go through ForEachBlockByte, which walks the rectangle and hands each byte to a visitor as an element index and a display offset. Inside the row loop it calls ColumnsOf(left, width, geometry), and none of those three arguments depends on the row. Every row therefore repeats two extended divisions, two roundings to Single and two RoundUp calls, and gets the same answer each time.

The inner loop has a similar problem. DisplayOffset checks the bank, the line and the column, multiplies the line by bytesPerRow, and compares the result with kDisplayBankSize, all for one byte. The bank, the line and the product are fixed for the row. Only the column moves, and it moves by one. The visitor then tests the sign of the offset again, and the walk compares k with block.size for each element.

Since the offset within the bank is the line's start plus the column, it grows steadily along a row. The bytes that lie inside the bank are therefore one unbroken run: it starts at column 0 or at the row's first column, whichever is greater, and ends at the row's end or at the bank's end, whichever comes first. The walk can compute that run once and give the visitor a whole row. I describe it with a RowRun: the row's first element, how many of its elements the array holds, how many of these come before the run, the run's length and its display offset.

A smaller step would be to move only the ColumnsOf call out of the row loop. That removes the repeated divisions but leaves the tests on each byte, which are the larger share of the repetition for a wide block. The opposite extreme would be a bulk copy straight out of display memory. That does not fit, because the platform offers ReadDisplayMemory and WriteDisplayMemory one byte at a time, and an array element is 16 bits wide while a display byte is 8. So the loops over the run keep calling those two functions, and only the decisions around them move outwards.

The order of the error check needs care. At present PlaceOfRow raises kDivisionByZero when geometry.banks is 0, and it runs before ColumnsOf. In a mode the toolkit does not know, pixelsPerByte is 0 as well, so computing the columns first would divide by zero there and could end in a different error from RoundUp. I therefore move the banks check into the walk, ahead of ColumnsOf. PlaceOfRow then relies on that check, and its comment has to say so.

The check must also not fire too often. Today a rectangle with bottom above top never enters the loop, so it raises nothing even in a mode without banks. ForEachBlockRow returns for top > bottom before it looks at geometry.banks, which keeps that case silent. A rectangle that has rows but no byte columns does raise error 11 today, because PlaceOfRow runs before the column loop. It still will, since the test for an empty column range comes after the banks check.

I change ByteColumns to hold a first column and a count instead of a first and a last. The walk needs the count to cut a row at the array's end, and RoundUp(width / ppb) + 1 states directly how many elements a row takes. For a sufficiently negative width the count is zero or less, and the walk returns at that point. The old column loop simply ran no times, so the result is the same.

The array limit becomes a minimum per row: count is the smaller of columns.count and block.size - element. If the array ends in the middle of a row, that row is cut short, element reaches block.size, and the loop ends. The elements used are the same as with the old test of k >= block.size. Because element never passes block.size, the index cannot overflow either, even for a very tall rectangle.

Take mode 8, where banks is 2, bytesPerRow is 80 and pixelsPerByte is 2, and a GetBlock of 16 by 16 pixels starting at x1 = -4, y1 = 0. The columns run from -2 to 6, nine bytes a row. The present lines compute that range 16 times and call DisplayOffset 144 times; for row 0 they store 0 in elements 3 and 4 and display bytes 0 to 6 in elements 5 to 11. The new lines compute the range once. Row 0 becomes a run with skipped 2, inside 7 and offset 0, which fills the same elements with the same values.

The far end of a bank behaves alike. In the same mode, row 204 is line 102 of bank 0, which starts at 8160, so 32 bytes of the bank remain. With a left edge at pixel 56 and a width of 16, the columns are 28 to 36. DisplayOffset accepts 28 to 31 and returns -1 for the other five. The run has skipped 0, inside 4 and offset 8188, and GetBlock stores 0 in the remaining five elements. I keep the bank's end as the only right-hand limit. A column beyond bytesPerRow lands on the next line of the bank today, and clipping at the row's edge would change what is drawn.

For a row above the screen, PlaceOfRow gives a negative line, so the run is empty. GetBlock then zeroes all of the row's elements through its second fill, while PutBlock has nothing to loop over, although the walk still counts the elements as consumed. PutBlock continues to read the old byte for every rule, including a plain copy, so its accesses to display memory stay the same for each byte it writes. Both visitors go from left to right as before.

The existing tests already call both operations with arrays that are too small and in cases that expect kDivisionByZero or no error. Beyond those, a test should pin down a left edge that is negative, a row that crosses the end of its bank, a row above the screen, and an array that ends inside a row, comparing every element with the value expected byte by byte. An empty rectangle in a mode without banks deserves a case too, because the order of the two checks at the top of the walk decides it. The only new dependency is the standard algorithm header, and both public signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 // element is still consumed). Neither operation reads or writes an element at or past the
 // array's size: it stops there, without an error.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+
 #include "graphics/mode_geometry.h"
 #include "platform/display_memory.h"
 #include "runtime/error_numbers.h"
@@ -24,52 +27,67 @@
 
 struct ByteColumns {
     int32_t first;
-    int32_t last;
+    int32_t count;
 };
 
-// Row y is line floor(y / banks) of bank (y rem banks); a mode without banks is error 11.
+// One row of the rectangle: its elements in the array, and the unbroken run of them whose bytes
+// lie inside the row's bank.
+struct RowRun {
+    int32_t element;  // index of the row's first element
+    int32_t count;    // elements of the row that the array holds
+    int32_t skipped;  // elements of the row before the run
+    int32_t inside;   // length of the run, 0 when no byte lies inside the bank
+    int32_t offset;   // display offset of the run's first byte
+};
+
+// Row y is line floor(y / banks) of bank (y rem banks); the mode must have banks.
 RowPlace PlaceOfRow(int16_t y, const ModeGeometry& geometry) {
-    if (geometry.banks == 0) RaiseError(kDivisionByZero);
     const int16_t bank = static_cast<int16_t>(y % geometry.banks);  // sign of y, as a 16-bit remainder
     const Extended line = FloorExtended(static_cast<Extended>(y) / static_cast<Extended>(geometry.banks));
     return {bank, static_cast<int16_t>(line)};
 }
 
-// Byte columns RoundUp(left / ppb) to RoundUp(left / ppb) + RoundUp(width / ppb); each quotient
-// is stored as a single-precision real first.
+// RoundUp(width / ppb) + 1 byte columns from RoundUp(left / ppb) on, the same for every row; each
+// quotient is stored as a single-precision real first.
 ByteColumns ColumnsOf(int16_t left, int16_t width, const ModeGeometry& geometry) {
     Single leftInBytes =
         static_cast<Single>(static_cast<Extended>(left) / static_cast<Extended>(geometry.pixelsPerByte));
     Single widthInBytes =
         static_cast<Single>(static_cast<Extended>(width) / static_cast<Extended>(geometry.pixelsPerByte));
     const int32_t first = RoundUp(leftInBytes);
-    const int32_t count = RoundUp(widthInBytes);
-    return {first, first + count};
+    const int32_t count = RoundUp(widthInBytes) + 1;
+    return {first, count};
 }
 
-// The display offset of a byte, or -1 when it lies outside its bank.
-int32_t DisplayOffset(RowPlace place, int32_t column, const ModeGeometry& geometry) {
-    if (place.bank < 0 || place.line < 0 || column < 0) return -1;
-    const int32_t withinBank = static_cast<int32_t>(place.line) * geometry.bytesPerRow + column;
-    if (withinBank >= kDisplayBankSize) return -1;
-    return static_cast<int32_t>(place.bank) * kDisplayBankSize + withinBank;
+// The run of a row whose `count` elements start at `element` and whose bytes start at column
+// `first`. Offsets grow with the column, so the bytes inside the bank are always neighbours.
+RowRun RunOfRow(RowPlace place, int32_t first, int32_t element, int32_t count, const ModeGeometry& geometry) {
+    const RowRun outside = {element, count, 0, 0, 0};
+    if (place.bank < 0 || place.line < 0) return outside;
+    const int32_t lineStart = static_cast<int32_t>(place.line) * geometry.bytesPerRow;
+    const int32_t begin = std::max<int32_t>(first, 0);
+    const int32_t end = std::min<int32_t>(first + count, kDisplayBankSize - lineStart);
+    if (begin >= end) return outside;
+    const int32_t bankStart = static_cast<int32_t>(place.bank) * kDisplayBankSize;
+    return {element, count, begin - first, end - begin, bankStart + lineStart + begin};
 }
 
-// Walks the rectangle's bytes row by row, left to right, each with the next element after the
-// rows and columns elements: visit(element index, display offset or -1 outside its bank). Stops
-// before an element at or past the array's size.
+// Walks the rectangle row by row, its elements following the rows and columns elements:
+// visit(run of the row). The last row is cut short at the array's size. A rectangle without rows
+// is no error; one with rows in a mode without banks is error 11.
 template <typename Visit>
-void ForEachBlockByte(int16_t top, int16_t bottom, int16_t left, int16_t width, const BlockArray& block,
-                      const ModeGeometry& geometry, Visit visit) {
-    int32_t k = kColumnsElement;
-    for (int32_t row = top; row <= bottom; ++row) {
+void ForEachBlockRow(int16_t top, int16_t bottom, int16_t left, int16_t width, const BlockArray& block,
+                     const ModeGeometry& geometry, Visit visit) {
+    if (top > bottom) return;
+    if (geometry.banks == 0) RaiseError(kDivisionByZero);  // before ColumnsOf divides
+    const ByteColumns columns = ColumnsOf(left, width, geometry);
+    if (columns.count <= 0) return;
+    int32_t element = kColumnsElement + 1;
+    for (int32_t row = top; row <= bottom && element < block.size; ++row) {
         const RowPlace place = PlaceOfRow(static_cast<int16_t>(row), geometry);
-        const ByteColumns columns = ColumnsOf(left, width, geometry);
-        for (int32_t column = columns.first; column <= columns.last; ++column) {
-            ++k;
-            if (k >= block.size) return;
-            visit(k, DisplayOffset(place, column, geometry));
-        }
+        const int32_t count = std::min<int32_t>(columns.count, block.size - element);
+        visit(RunOfRow(place, columns.first, element, count, geometry));
+        element += count;
     }
 }
 
@@ -95,8 +113,14 @@
     block.elements[kRowsElement] = static_cast<int16_t>(bottom - top + 1);
     if (block.size <= kColumnsElement) return;
     block.elements[kColumnsElement] = width;
-    ForEachBlockByte(top, bottom, left, width, block, geometry, [&](int32_t k, int32_t offset) {
-        block.elements[k] = offset < 0 ? 0 : ReadDisplayMemory(static_cast<uint16_t>(offset));
+    ForEachBlockRow(top, bottom, left, width, block, geometry, [&](const RowRun& run) {
+        int16_t* const row = block.elements + run.element;
+        int16_t* const inside = row + run.skipped;
+        std::fill(row, inside, int16_t{0});
+        for (int32_t i = 0; i < run.inside; ++i) {
+            inside[i] = ReadDisplayMemory(static_cast<uint16_t>(run.offset + i));
+        }
+        std::fill(inside + run.inside, row + run.count, int16_t{0});
     });
 }
 
@@ -110,10 +134,12 @@
     const int16_t combining = rule;
     if (rows < 1) return;
     const int16_t bottom = static_cast<int16_t>(top + rows - 1);
-    ForEachBlockByte(top, bottom, left, width, block, geometry, [&](int32_t k, int32_t offset) {
-        if (offset < 0) return;
-        const uint16_t address = static_cast<uint16_t>(offset);
-        const uint8_t old = ReadDisplayMemory(address);
-        WriteDisplayMemory(address, Combine(block.elements[k], old, combining));
+    ForEachBlockRow(top, bottom, left, width, block, geometry, [&](const RowRun& run) {
+        const int16_t* const inside = block.elements + run.element + run.skipped;
+        for (int32_t i = 0; i < run.inside; ++i) {
+            const uint16_t address = static_cast<uint16_t>(run.offset + i);
+            const uint8_t old = ReadDisplayMemory(address);
+            WriteDisplayMemory(address, Combine(inside[i], old, combining));
+        }
     });
 }
